The step that flattens the working index for the health check leaves no trace of what it gathered. When a pending-source manifest cannot be decoded, the caller gets nothing, and no message says whether the bytes were broken JSON or JSON of the wrong shape. Please have a rejected manifest logged by default with its size and that distinction. Counts of citation keys per kind of card, bibliography entries, placed cards in each lookup and manifest sources should be available as debug output, off unless enabled. Log no vault content, and leave the returned values unchanged.

The functions here turn an index, a bibliography and a manifest into plain values, and they do so silently. If a health report looks wrong, I cannot tell from a log whether the flattened input was already short or whether a later check misread it. The clearest gap is in decodePendingManifestNoteFileNames: when decodePendingBibliographyManifest rejects the bytes, the function returns std::nullopt and the reason is lost.

Two existing test inputs show the problem. The bytes "not json" and the bytes {"version":"1"} both give std::nullopt today, and nothing else. The first is not JSON, which suggests a truncated or overwritten file. The second is well-formed JSON whose version is text and which has no sources, which suggests a producer writing another form. With the new lines both still give std::nullopt, but the first is logged as 8 bytes that do not parse as JSON, with the parser's error text and offset. The second is logged as 15 bytes of JSON that is not a manifest of the expected form.

To tell the two apart I parse the bytes a second time with QJsonDocument::fromJson and look only at the QJsonParseError. The alternative is to have the decoder itself report which key failed, which would be more precise. However, its interface returns only an optional, and widening that interface would reach into other files for the sake of a log message. The second parse happens only after a rejection, so a valid manifest costs nothing extra. The message for well-formed JSON stays deliberately general, because at this point I do not know which key the decoder objected to.

I log the rejection at info level and everything else at debug level. The category has QtInfoMsg as its default threshold, so a rejected manifest shows up without any configuration, while the counts need a filter rule for sarvinel.vault.health.facts. I considered a warning for the rejection, but the function already treats undecodable bytes as an ordinary result that its caller handles, and the health check probably reports it to the user anyway. Debug output enabled by default would add several lines to every health run, which is too much for counts that matter only during an investigation.

For citations, one total would hide the interesting part, because the list joins four sources. I therefore let appendCitationKeys return how many keys it appended, measured as the growth of keys, and collectCitationKeys prints the four numbers. If a placed card cites a twice and an inbox card cites b, the list is a, a, b both before and after. The debug line then reads 2 placed, 1 inbox, 0 literature and 0 pending. The four calls remain separate statements in the same order, so the order of the keys does not change and repeats are still kept.

In makeVaultHealthIndexFacts I print the counts just before the return, when both lookup tables are filled. The number of placed cards in the index stands next to the number held by UUID and by address. Those numbers can legitimately differ: the index gives blank UUIDs no entry, and only the first card in box order holds a repeated key. With three placed cards of which two share an address, the line shows 3 in the index and 2 by address, so the missing card is explained before anyone suspects the copying loop. The function also calls collectCitationKeys, so its debug output includes the per-kind line as well.

A decoded manifest gets a debug line with its number of sources and how many of them have an empty noteFileName. Such names still go into the list as they do now, and a manifest without sources still gives an empty list, logged as 0 sources. None of the messages contains a title, key, path or file name, because logs get passed around and the counts are enough to locate a fault.

The existing comparisons of returned values should hold unchanged. A useful new test would use QTest::ignoreMessage with QtInfoMsg and a pattern for each of the two rejected inputs, checking the byte count and which of the two explanations appears. I would not pin the parser's own error text or offset, since those belong to Qt and may vary between its versions.

@@ -10,19 +10,41 @@
 #include "bibliography/PendingBibliographySources.h"
 #include "index/VaultIndex.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 namespace sarvinel {
 
 namespace {
 
+// Counts are debug output, which a filter rule has to turn on; a rejected manifest shows by default.
+Q_LOGGING_CATEGORY(lcVaultHealthFacts, "sarvinel.vault.health.facts", QtInfoMsg)
+
 // Takes whatever can be iterated and whose elements offer references.citationReferences, so one
-// loop serves cards and literature notes alike.
+// loop serves cards and literature notes alike. Returns how many keys were appended.
 template <typename Cards>
-void appendCitationKeys(const Cards &cards, QStringList &keys)
+qsizetype appendCitationKeys(const Cards &cards, QStringList &keys)
 {
+    const qsizetype before = keys.size();
     for (const auto &card : cards) {
         for (const auto &citation : card.references.citationReferences)
             keys.append(citation.key);
     }
+    return keys.size() - before;
+}
+
+// Tells bytes that are no JSON from JSON of another form. Nothing the bytes hold is written.
+void logRejectedManifest(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcVaultHealthFacts) << "Pending-source manifest of" << bytes.size() << "bytes does not parse as JSON:"
+                                   << error.errorString() << "at offset" << error.offset;
+        return;
+    }
+    qCInfo(lcVaultHealthFacts) << "Pending-source manifest of" << bytes.size()
+                               << "bytes is JSON, but not a manifest of the expected form";
 }
 
 VaultHealthPlacedCard placedCard(const ZettelCard &card)
@@ -35,10 +57,12 @@
 QStringList collectCitationKeys(const VaultIndex &index)
 {
     QStringList keys;
-    appendCitationKeys(index.cards(), keys);
-    appendCitationKeys(index.unplacedCards(), keys);
-    appendCitationKeys(index.literatureNotes(), keys);
-    appendCitationKeys(index.pendingLiteratureNotes(), keys);
+    const qsizetype placed = appendCitationKeys(index.cards(), keys);
+    const qsizetype inbox = appendCitationKeys(index.unplacedCards(), keys);
+    const qsizetype literature = appendCitationKeys(index.literatureNotes(), keys);
+    const qsizetype pending = appendCitationKeys(index.pendingLiteratureNotes(), keys);
+    qCDebug(lcVaultHealthFacts) << "Citation keys:" << placed << "placed," << inbox << "inbox," << literature
+                                << "literature," << pending << "pending";
     return keys;
 }
 
@@ -62,6 +86,10 @@
         facts.placedCardsByUUID.insert(it.key(), placedCard(it.value()));
     for (auto it = index.cardsByZettelID().cbegin(); it != index.cardsByZettelID().cend(); ++it)
         facts.placedCardsByZettelID.insert(it.key(), placedCard(it.value()));
+    qCDebug(lcVaultHealthFacts) << "Bibliography:" << facts.bibliographyKeyCount << "keys,"
+                                << facts.sortedEntries.size() << "entries; placed cards:" << index.cards().size()
+                                << "in the index," << facts.placedCardsByUUID.size() << "by UUID,"
+                                << facts.placedCardsByZettelID.size() << "by address";
     return facts;
 }
 
@@ -70,11 +98,15 @@
     // Bytes that do not decode give nothing, while a manifest without sources gives an empty list,
     // so a caller can tell the two apart.
     const auto manifest = decodePendingBibliographyManifest(bytes);
-    if (!manifest)
+    if (!manifest) {
+        logRejectedManifest(bytes);
         return std::nullopt;
+    }
     QStringList names;
     for (const auto &source : manifest->sources)
         names.append(source.noteFileName);
+    qCDebug(lcVaultHealthFacts) << "Pending-source manifest:" << names.size() << "sources,"
+                                << names.count(QString()) << "without a note file name";
     return names;
 }
 
